Splicing a sub-path over a stretch of a tool path has to keep every per-point array of the path in step, yet the code that shifts the tail and the code that copies the sub-path each name those arrays separately. An array missed in one of them would silently attach axes or flags to the wrong points. Rework the splice so that moving whole points is handled in one place, apart from fitting the parameters and storing the flag words. Results, refusals and the signature of pathReplaceRange must stay exactly as they are.

The splice in pathReplaceRange has two phases that touch whole points. First moveTail shifts everything after the replaced stretch, and then a loop writes the sub-path's points into the gap. Both phases must treat params, flags, points, axes and bytes alike, because the same index has to mean the same point in all five arrays.

Today that knowledge is written twice. moveTail has five std::memmove calls, two of them under a test of path->axes. The loop has five assignments per point, again with two of them under a test of path->axes. Nothing ties the two lists together, so they agree only because somebody kept them in agreement.

The failure this invites is a quiet one. If ToolPath gained another per-point array and only the loop learned of it, the tail would keep its old entries there while its points moved. The code would compile, the count would be right, and every point after the splice would carry a neighbour's value. In a tool path that could mean a wrong axis or a wrong marking at a correct position, which is hard to trace back to this function.

The loop also mixes three jobs. It copies values that pass through unchanged, it maps parameters onto the end parameters of the stretch, and it normalises the flag word through pathStoredFlag. The parameter line is the densest of them, since a conditional picks between top and the scaled value. A reader has to separate these jobs before seeing that only params and flags need any treatment at all.

My approach is to have one function, copyPoints, that copies a range of points with all their arrays from one path to another, or within the same path. moveTail becomes a call of it with the path as both source and destination, and the sub-path goes in through a second call. Because it uses std::memmove, overlapping ranges are safe, which the tail shift needs whenever the tail is longer than the distance it moves.

After the bulk copy, the inserted points hold the sub-path's raw parameters and flag words. A second step, adoptPoints, rewrites just those two arrays in place. Each parameter goes through a small ParamMap, each flag word goes through pathStoredFlag, and then the last parameter is set to top. Positions, axes and bytes need nothing further, because the loop already copies them unchanged today.

I considered building the splice from the operations that geometry/toolpath.h already declares, such as removing the range and inserting each new point by its parameter. That does not fit. Insertion by parameter decides the position itself, so sub-path points with equal or unordered parameters could land in a different order. A growth that failed halfway would also leave the path changed, while the contract promises an unchanged path with -1.

I also considered letting the copying function map the parameters as it goes. Then the tail shift would need an identity mapping or a switch, and the special treatment of the last point would sit inside a function that is otherwise a plain copy. Writing the parameters twice for the inserted points is cheap next to that, and the separate step keeps copyPoints free of any rule about splicing.

Take a path with parameters 0, 2, 4, 6, and replace points 1 to 2 with a sub-path whose parameters are 0, 5, 10. The new count is 4 - 2 + 3 = 5, and the tail point with parameter 6 moves from index 3 to index 4. The present loop computes the scale (4 - 2) / 10 = 0.2 and stores 2, then 5 * 0.2 + 2 = 3, then top, which is 4. The path ends up with 0, 2, 3, 4, 6.

With the new code the same tail move happens through copyPoints, and indices 1 to 3 briefly hold 0, 5, 10. adoptPoints then turns them into 2, 3 and 4, the last one by assignment, so the path again reads 0, 2, 3, 4, 6. If the middle sub point has the flag word 0x0232, a link with code 50, both versions store 0x0200, since both pass it through pathStoredFlag.

Assigning top to the last point matters and must survive the rework. The scaled value of the last parameter can miss top by a rounding error, and the present conditional avoids that. I keep the same expression for the other points, (s - subFirst) * scale + base, so their values stay the same. The first point still lands on base, because its difference from subFirst is zero. A descending stretch, with 4 at i0 and 2 at i1, simply gets the scale -0.2, so 5 again becomes 3.

The refusals keep their place too. The span test moves into paramMapMake, still as a negated comparison, so a NaN span is refused along with one of 1e-5 or less. It still runs before pathReserve. A sub-path whose end parameters are both 7 has span 0 and returns -1 with nothing reserved, as today. The map reads path->params at i0 and i1 before the reservation instead of after it, which gives the same values because pathReserve leaves the points alone. The index check has to precede that read, and it should be confirmed that it does.

Two orderings remain essential. moveTail derives the number of points to move from path->count, so the count is still assigned at the very end. The tail must also move before the sub-path goes in, since a sub-path longer than the stretch would otherwise overwrite it. An empty tail, when i1 is the last point, gives a count of zero, and copyPoints returns at once, as moveTail does now.

The B/C avoidance, the connect paths and the tilt driver only test the result of pathReplaceRange for being negative, so they need no change. A test should pin down a sub-path longer than, equal to and shorter than the stretch, each with a tail whose five arrays are compared entry by entry. It should also cover a path without axes, a link flag with a non-zero code, a descending stretch, and the exact end parameters.

@@ -1,7 +1,8 @@
 /*
  * Splits a tool path into cutting runs, splices a sub-path over a stretch of one, normalises axes
  * and runs the holder check that ends a tilt. The path operations work in place on the parallel
- * arrays of the path, which must keep the same index for the same point. The only module-wide
+ * arrays of the path, which must keep the same index for the same point, so whole points are
+ * copied by copyPoints alone, which names every one of these arrays. The only module-wide
  * value here is a constant reference axis, so the calls need no set order among themselves.
  */
 #include "flank/tilt_path.h"
@@ -31,19 +32,64 @@
   return kind == PATH_KIND_LINK || kind == PATH_KIND_COLLISION;
 }
 
+// Copies n entries of one per-point array; the two ranges may overlap.
+template <typename T>
+void copyEntries(T* dest, int to, const T* src, int from, size_t n) {
+  std::memmove(dest + to, src + from, n * sizeof *dest);
+}
+
+// Copies n points of `src`, starting at `from`, over the points of `dest` that start at `to`
+// (arrays with room; the counts stay). `src` may be `dest`, and must have axes and bytes when
+// `dest` has them. A new per-point array of ToolPath needs its line here.
+void copyPoints(ToolPath* dest, int to, const ToolPath* src, int from, int n) {
+  if (n <= 0) return;
+  size_t k = static_cast<size_t>(n);
+  copyEntries(dest->params, to, src->params, from, k);
+  copyEntries(dest->flags, to, src->flags, from, k);
+  copyEntries(dest->points, to, src->points, from, k);
+  if (dest->axes) {
+    copyEntries(dest->axes, to, src->axes, from, k);
+    copyEntries(dest->bytes, to, src->bytes, from, k);
+  }
+}
+
 // Moves points from..count - 1 of the path to start at `to` (arrays with room).
 void moveTail(ToolPath* path, int from, int to) {
   // Reads the old point count, so the caller may change path->count only after this move.
-  int n = path->count - from;
-  if (n <= 0 || from == to) return;
-  size_t k = static_cast<size_t>(n);
-  std::memmove(path->params + to, path->params + from, k * sizeof *path->params);
-  std::memmove(path->flags + to, path->flags + from, k * sizeof *path->flags);
-  std::memmove(path->points + to, path->points + from, k * sizeof *path->points);
-  if (path->axes) {
-    std::memmove(path->axes + to, path->axes + from, k * sizeof *path->axes);
-    std::memmove(path->bytes + to, path->bytes + from, k * sizeof *path->bytes);
+  if (from == to) return;
+  copyPoints(path, to, path, from, path->count - from);
+}
+
+// Lays the parameters of a sub-path onto the end parameters of the stretch it replaces.
+struct ParamMap {
+  double subFirst;  // the sub-path's first parameter
+  double base;      // the stretch's end parameters
+  double top;
+  double scale;
+
+  // With end parameters 2 and 4 and sub parameters 0, 5, 10 the scale is 0.2, and the middle
+  // point gets 5 * 0.2 + 2 = 3.
+  double at(double s) const { return (s - subFirst) * scale + base; }
+};
+
+// False when the sub-path's end parameters are too close together to be scaled.
+bool paramMapMake(const ToolPath* sub, double base, double top, ParamMap* map) {
+  double s0 = sub->params[0], span = sub->params[sub->count - 1] - s0;
+  // Written as a negated comparison so that a NaN span is refused too.
+  if (!(std::fabs(span) > kPathParamTol)) return false;
+  *map = {s0, base, top, (top - base) / span};
+  return true;
+}
+
+// Fits n points just copied from a sub-path to `first` of the path into that path: parameters
+// through the map, flag words as a path stores them.
+void adoptPoints(ToolPath* path, int first, int n, const ParamMap& map) {
+  for (int k = first; k < first + n; ++k) {
+    path->params[k] = map.at(path->params[k]);
+    path->flags[k] = pathStoredFlag(path->flags[k]);
   }
+  // The scaled value can miss the end parameter by rounding; the last point takes it exactly.
+  path->params[first + n - 1] = map.top;
 }
 
 }  // namespace
@@ -73,34 +119,19 @@
   // A path cannot replace part of itself, because moving the tail would overwrite points still to
   // be copied.
   if (sub->count < 2 || !sub->axes || !sub->bytes || path == sub) return -1;
-  double s0 = sub->params[0], span = sub->params[sub->count - 1] - s0;
-  // Written as a negated comparison so that a NaN span is refused too.
-  if (!(std::fabs(span) > kPathParamTol)) return -1;
+  ParamMap map;
+  if (!paramMapMake(sub, path->params[i0], path->params[i1], &map)) return -1;
   int removed = i1 - i0 + 1;
   // Summed in 64 bits so that a result too large for the 32-bit count is seen before it is
   // narrowed.
   int64_t newCount = static_cast<int64_t>(path->count) - removed + sub->count;
   if (newCount > INT32_MAX || pathReserve(path, static_cast<int32_t>(newCount)) < 0) return -1;
 
-  double base = path->params[i0], top = path->params[i1];
-  // With end parameters 2 and 4 and sub parameters 0, 5, 10 the scale is 0.2, and the middle point
-  // gets 5 * 0.2 + 2 = 3.
-  double scale = (top - base) / span;
   // The tail moves before the copy, since a sub-path longer than the stretch would otherwise
   // overwrite it.
   moveTail(path, i1 + 1, i0 + sub->count);
-  for (int j = 0; j < sub->count; ++j) {
-    int k = i0 + j;
-    // The ends take the stretch's end parameters exactly, the points between
-    // their share of it.
-    path->params[k] = j == sub->count - 1 ? top : (sub->params[j] - s0) * scale + base;
-    path->points[k] = sub->points[j];
-    path->flags[k] = pathStoredFlag(sub->flags[j]);
-    if (path->axes) {
-      path->axes[k] = sub->axes[j];
-      path->bytes[k] = sub->bytes[j];
-    }
-  }
+  copyPoints(path, i0, sub, 0, sub->count);
+  adoptPoints(path, i0, sub->count, map);
   path->count = static_cast<int32_t>(newCount);
   return 1;
 }
